HandlersTakeWhatProgramsSet says that "the buttons ask nothing" when no color or a disabled item is chosen, but it presses just the second color button. A first button that wrongly opened the picker would go unnoticed. The test should cover both color buttons in those states. It should also show that the same presses do open the picker for an enabled item, so that the silence means something.

ProgramPlatform gives controls values that no person could enter, delivers their change messages, and then always presses chooseColorButtonID1 before the base class finishes the dialog. The comments on both rows of HandlersTakeWhatProgramsSet speak of the buttons in the plural, so they claim more than the test does. A fault in the first slot, such as using the choice -1 as an index, would pass. There is also no row in which a press does open the picker, so nothing in this test tells a silent handler from a press that had no effect.

The scripts already have a form for a press: ScriptedAction leaves its value empty when the text is just an identifier. ShowDialog currently dereferences that optional for every action, so a bare identifier can't be used here yet. I let an action without a value call dialog.Press and drop the fixed press after the loop. The rows then say which buttons they press and in which order. A constructor parameter naming one button would be the alternative, but it would need a separate run per button and would repeat what the script syntax already expresses.

A row that expects the picker has to answer it, so ProgramPlatform also takes answers and hands them to NotingPlatform, which notes each offered color in mColors. The third row chooses item 2, the gradient's end colors, which is enabled because kDistinctSettings has mRenderFormat 1. Cancelling both pickers keeps the expected difference empty, so this row is purely about whether the question is asked. Which channels a picker writes is a separate matter that does not belong in this test.

For "chooseColorPopupID=0; chooseColorGreenTextID1=0.5", the present code presses chooseColorButtonID1 and nothing else. With the change, chooseColorButtonID0 is pressed first and chooseColorButtonID1 after it, mColors must stay empty, and the difference is still just /mLowerFieldColor/mGreenPart at 0.5. For "chooseColorPopupID=2" followed by both buttons, two "color=cancel" answers are supplied and mColors must hold two entries. The title of the second button is then "Bottom Color".

An unexpected picker already makes the script fail for want of an answer, which shows up as a nonzero result. I still compare the number of noted colors with the number of answers, and I do so before the ASSERT_EQ on the result, so that a failure says plainly that a picker opened or stayed away. The presses come last in each row, so the second button still meets the same values as before. The existing expected settings and titles stay as they are. I expect the first button to be silent in both odd states, because the row comments state that as the intended behavior and the second button already conforms to it.

@@ -244,22 +244,27 @@
 }
 
 /// Does to a dialog what no person can: gives controls values ("ID=NUMBER; ..."), whatever their limits, and
-/// sends their change messages. Then it presses a color button, and OK.
+/// sends their change messages. An "ID" without a number presses that button. Then it presses OK. `answers`
+/// are for the color pickers that the buttons open.
 class ProgramPlatform : public NotingPlatform {
   public:
-    explicit ProgramPlatform(const char* values) : mValues(values) {}
+    ProgramPlatform(const char* values, const char* answers)
+        : NotingPlatform("", answers), mValues(values) {}
 
   protected:
     void ShowDialog(corvane::DialogModel& dialog, lumui::ui::UI_Node* parent) override {
         for (const auto& [id, value] : corvane::testing::Script(mValues).actions) {
             corvane::ControlModel& control = *dialog.Find(id);
+            if (!value) {
+                dialog.Press(control);
+                continue;
+            }
             if (auto* const popup = dynamic_cast<corvane::PopupModel*>(&control))
                 popup->SetValue(std::stol(*value));
             else
                 dynamic_cast<corvane::NumberModel&>(control).SetValue(std::stod(*value));
             dialog.Deliver(control);
         }
-        dialog.Press(*dialog.Find("chooseColorButtonID1"));
         NotingPlatform::ShowDialog(dialog, parent);
     }
 
@@ -271,24 +276,33 @@
 TEST_F(PrefsTest, HandlersTakeWhatProgramsSet) {
     const struct {
         const char* values;
+        const char* answers; ///< one for each color picker that is to open
         Json changed;
         const char* title;
     } kRows[] = {
         // No color is chosen: the edits write nothing, the buttons ask nothing.
         {"pixelFormatPopupID=-1; pixelFormatPopupID=48; pixelAspectPopupID=-1; frameRatePopupID=-1; "
          "chooseColorPopupID=-1; chooseColorRedTextID0=0.5; frameWidthID=-0.5; frameHeightID=719.9; "
-         "durationFramesTextID=-2.9",
+         "durationFramesTextID=-2.9; chooseColorButtonID0; chooseColorButtonID1",
+         "",
          {{"/mFrameWidth", 0}, {"/mFrameHeight", 719}, {"/mVideoDuration/ticks", -16951334400}},
          ""},
         // The gradient's disabled item: its edits write the field colors, its buttons ask nothing.
-        {"chooseColorPopupID=0; chooseColorGreenTextID1=0.5",
+        {"chooseColorPopupID=0; chooseColorGreenTextID1=0.5; chooseColorButtonID0; chooseColorButtonID1",
+         "",
          {{"/mLowerFieldColor/mGreenPart", 0.5}},
          "Lower Field Color"},
+        // An enabled item, for comparison: here the same buttons do ask.
+        {"chooseColorPopupID=2; chooseColorButtonID0; chooseColorButtonID1",
+         "color=cancel; color=cancel",
+         Json::object(),
+         "Bottom Color"},
     };
     const Json before = Edited(kDistinctSettings, "");
     for (const auto& row : kRows) {
-        ProgramPlatform platform(row.values);
+        ProgramPlatform platform(row.values, row.answers);
         const Outcome outcome = Edit(kDistinctSettings, platform);
+        EXPECT_EQ(platform.mColors.size(), corvane::testing::Parts(row.answers).size()) << row.values;
         ASSERT_EQ(outcome.result, 0) << outcome.alert;
         EXPECT_EQ(Changes(before, outcome.Settings()), row.changed);
         EXPECT_EQ(State("chooseColorButtonID1", "title"), row.title);
